`gzip` passes the content size and the output buffer size to zlib as `uInt`, and both casts can wrap. Content just below 4 GiB, which is within the documented limit, fails with `std::bad_alloc` even when memory is plentiful. Content of 4 GiB or more silently becomes a valid gzip file of only its first bytes. Where `uLong` has 64 bits, such content should be packed whole. In addition, zlib's memory is leaked when allocating the output throws, and it should be released then too. Smaller content must give the same result as today, and failures must still be reported as `std::bad_alloc`.

`gzip` makes a single call to `deflate`. It sets up a `z_stream`, allocates `packed` with the size that `deflateBound` returns, points the stream at both buffers and passes `Z_FINISH`. This relies on both sizes fitting into `avail_in` and `avail_out`, which have type `uInt`, 32 bits on the usual platforms. The two `static_cast<uInt>` calls hide the cases where they do not fit.

The output side breaks first, and it breaks inside the range that `gzip` documents, which is content below 4 GiB. `deflateBound` always returns somewhat more than the content size, because incompressible data grows a little. Take content of 4294967295 bytes, one less than 4 GiB. The bound is then above 4 GiB, so the cast keeps only the excess, which is probably a megabyte or so with the usual formula. Deflate shrinks data by a factor of about a thousand at best, so even very repetitive content of that size needs several megabytes. `deflate` therefore runs out of room and returns `Z_OK` instead of `Z_STREAM_END`, and the function throws `std::bad_alloc` although `packed` itself is large enough.

The input side fails more quietly. With content of 4294967306 bytes, which is 4 GiB plus 10, `avail_in` becomes 10. zlib sees ten bytes and `Z_FINISH`, finishes properly and returns `Z_STREAM_END`. The caller gets a well-formed gzip file of the first ten bytes and no sign of an error. That size is outside the documented range, but a wrong answer is the worst way to refuse it, and the same fix covers both cases.

There is also a gap in cleanup. `packed` is allocated after `deflateInit2` has succeeded and before `deflateEnd` is reached. If that allocation throws, nothing calls `deflateEnd`, and zlib's internal state, some hundreds of kilobytes with these settings, is lost. `std::bad_alloc` is the documented error of this function, so a caller may well catch it and carry on, and the leak then comes exactly when memory is short.

zlib is built to be called repeatedly, so the fix is to offer it at most `kMostPerCall` bytes of input and of output room per call and to loop until it reports the end. I put the stream in a small class, `Deflater`, whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd`. That closes the leak on every path, including an exception thrown halfway through. The class has to be non-copyable, because zlib's state keeps a pointer back to its `z_stream` and a copy would be rejected or freed twice.

One alternative is to check the size and throw for anything too large. That would stop the silent truncation, but it would still refuse content just below 4 GiB that the function promises to handle. Another is to drop `deflateBound` and grow the output in small chunks. That would change how ordinary files are packed and add repeated copying, for no gain here. Keeping the bound means one allocation, and the loop only has to move a window over it.

The choice of flush value needs care. `Z_FINISH` tells zlib that no input follows the bytes it has been offered, so `write` may pass it only when the offered part is the whole remainder, and `Z_NO_FLUSH` otherwise. The remainder only shrinks, so once `Z_FINISH` has been passed, each later call passes it as well, as zlib requires. `Z_OK` now means that there is more to do, while any other result except `Z_STREAM_END` throws `std::bad_alloc`. That includes `Z_BUF_ERROR`, which zlib returns when it has no room left, so the loop cannot spin without progress.

For ordinary content the calls stay the same. With the 11 bytes of "hello world", the present code passes `avail_in` 11, `avail_out` equal to the bound, and `Z_FINISH`, and gets `Z_STREAM_END`. The new code passes the same values in its first `write` and leaves the loop after that one call. Empty content also takes one call, with `avail_in` 0. For 4294967306 bytes, the first call is offered 4294967295 bytes with `Z_NO_FLUSH`. Once zlib has taken them all, the remaining 11 bytes go in with `Z_FINISH`.

The final size should no longer come from `total_out`. The loop already tracks the unused part of the buffer as a `std::span`, so the file's length is `packed.size()` minus `room.size()`. One platform limit remains: `deflateBound` works in `uLong`, so where that type has 32 bits, the bound for content above 4 GiB is too small. The room then runs out and `std::bad_alloc` is thrown, which is at least an honest failure instead of a truncated file.

The signature and the error type stay as they are, so the caller that packs a file's content needs no change. The existing round-trip checks, which compare the unpacked result with the content, keep guarding the single-call path. The multi-call path needs content around 4 GiB and more than twice that in memory, which is too heavy for a routine unit test. A check run by hand should cover 4 GiB minus one byte, exactly 4 GiB and 4 GiB plus ten, comparing the unpacked data in full.

@@ -3,8 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace web {
 namespace {
@@ -12,6 +15,8 @@
 /// The largest window, and what makes zlib write the header of a gzip file.
 constexpr int kWindow = 15 + 16;
 constexpr int kMemoryLevel = 8;
+/// The most bytes that one call of zlib can read, or write: it counts them in `uInt`.
+constexpr std::size_t kMostPerCall = std::numeric_limits<uInt>::max();
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -53,24 +58,54 @@
   return isAboveZero(trimmed(parameters));
 }
 
+/// Writes one gzip file, and gives zlib's memory back however that ends. It cannot be copied,
+/// since zlib keeps a pointer to the stream.
+class Deflater {
+ public:
+  Deflater() {
+    if (::deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindow, kMemoryLevel,
+                       Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::bad_alloc();
+    }
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { ::deflateEnd(&stream_); }
+
+  /// The room that is enough for the file of so much content.
+  std::size_t bound(std::size_t contentSize) { return ::deflateBound(&stream_, contentSize); }
+
+  /// One call of zlib. What it has read is taken off the content, and what it has written off
+  /// the room. Whether the file is complete.
+  bool write(std::string_view& content, std::span<char>& room) {
+    const std::size_t offered = std::min(content.size(), kMostPerCall);
+    const std::size_t writable = std::min(room.size(), kMostPerCall);
+    // zlib's interface is older than const.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    stream_.avail_in = static_cast<uInt>(offered);
+    stream_.next_out = reinterpret_cast<Bytef*>(room.data());
+    stream_.avail_out = static_cast<uInt>(writable);
+    const int flush = offered == content.size() ? Z_FINISH : Z_NO_FLUSH;
+    const int result = ::deflate(&stream_, flush);
+    if (result != Z_OK && result != Z_STREAM_END) throw std::bad_alloc();
+    content.remove_prefix(offered - stream_.avail_in);
+    room = room.subspan(writable - stream_.avail_out);
+    return result == Z_STREAM_END;
+  }
+
+ private:
+  z_stream stream_{};
+};
+
 }  // namespace
 
 std::string gzip(std::string_view content) {
-  z_stream stream{};
-  if (::deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindow, kMemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::bad_alloc();
+  Deflater deflater;
+  std::string packed(deflater.bound(content.size()), '\0');
+  std::span<char> room(packed);
+  while (!deflater.write(content, room)) {
   }
-  std::string packed(::deflateBound(&stream, content.size()), '\0');
-  // zlib's interface is older than const.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_out = static_cast<uInt>(packed.size());
-  const int result = ::deflate(&stream, Z_FINISH);
-  packed.resize(stream.total_out);
-  ::deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::bad_alloc();
+  packed.resize(packed.size() - room.size());
   return packed;
 }
 
